The sample format and dither tests hand every stream over in one comfortable way: input in 1000-byte pieces, output always at the start of a fresh buffer. A 16- or 32-bit sample, integer or float, is therefore never cut between two pieces, and an output sample stream never starts at an odd address, although the public header promises both work. The tests should show that wide output, pass-through, float input, dither and the high qualities give identical bytes however the input is cut and wherever the buffers lie. They should also cover strict-mode refusal at an odd address.

The tests push their streams through `run`, which has one fixed way of doing it. It takes `std::min<std::size_t>(1000, in.size() - pos)` bytes at a time from `in.data() + pos`, and it receives each frame in a `zutest::GuardedOutput out(room)` whose `buffer()` begins at the start of its own vector. Neither the piece size nor the two addresses can be chosen by a test.

This matters because 1000 is a multiple of both 2 and 4. With 4-byte samples every piece begins on a sample boundary, and the vector's storage is suitably aligned, so a float or a 32-bit integer is read only at aligned addresses and never arrives in two halves. Only 3-byte input gets cut inside a sample today. A faulty join of a split float, or a direct load that assumes alignment, could pass every check that goes through this helper.

The output side is narrower still. The first byte the library writes is always the first byte of a fresh vector. The public header says that input may lie at any address and that output is written to any address with the same bytes as at an aligned one. The wider formats are where that promise is most easily broken, since each of them probably has its own store code.

I want the way of feeding to be a value that a test passes in, so I introduce a small `Feed` with the piece size and two offsets. Its defaults are 1000, 0 and 0, so existing calls to `run` and `convert` keep their present piece size and alignment. A piece size of 0 means the whole input at once, which lets complete frames be read straight from the host's memory if the library does that.

An alternative is the chunked `stream` helper in the shared test support. It takes chunk lists, but it has no parameter for an address and does not return `sampleBits`, and changing it would touch other test programs. Another is a separate loop in each test, which would repeat the drain and guard logic. Extending `run` keeps one path through the library for old and new checks alike.

For the input offset I copy the stream once into `held` and leave that copy alive for the whole run. A fresh buffer per piece would also test that the library keeps nothing of the host's memory between calls, but that is a different question and I do not want to mix it in. The guard needs more care at an offset. `guard_intact` looks only past the end, so `run` also checks that the bytes below the shifted start still hold `kPattern`.

Take the 4-byte case with values. Under the present lines the second piece starts at byte 1000, which is exactly sample 250, at an aligned address. With a piece of 999 and an input offset of 3, the first piece ends after 249 samples and three bytes, and the second starts 1002 bytes into `held`. The fourth byte of sample 249 therefore arrives in the next call, and the address is not a multiple of 4.

On the output side, a 32-bit frame today starts at offset 0 of its vector. With an output offset of 1, `o.buffer` is `out.data() + 1` while `o.length` is still exactly the room asked for. The collected bytes must equal those of the aligned run, and byte 0 must still be `0xA5`.

The comparison belongs in one helper, `expect_same_however_fed`, which tries six feeds and compares both the bytes and the per-frame `sampleBits`. Comparing `sampleBits` also pins the number of frames, because one entry is stored per delivered frame. Since a successful call consumes one whole frame whatever the pieces were, that number must not depend on the cut. The existing format, pass-through, float and dither tests can call the helper on streams they already have, so the reference in each case is one whose values the test checks or already compares.

Dither deserves the same treatment because its noise comes from a running generator. If the generator advanced per call, or restarted when a partial frame is staged, a seed would no longer determine the output. The present test repeats the stream only with identical pieces, so it cannot tell the difference. Feeding the seeded stream in pieces of 37 and 4099 bytes does.

Six fixed feeds do not place a cut at every byte near a frame's end, so I add a case for that. For a two-channel 4-byte stream a frame is 256 frames of 8 bytes, 2048 bytes. A piece of 2047 bytes cuts at 2047, 4094, 6141 and 8188, which is one, two, three and four bytes before successive frame ends. Sizes from four bytes below to four bytes above the frame size cover each position for widths 2, 3 and 4 and for float input, both passed through and converted.

Qualities 3 and 4 have a converter of their own, so they get a separate case with 24-bit, float, mono and mixed 16-bit input at all four output formats. I compare such a stream only with itself fed in the default way. Its values at the wider widths are a matter for other tests, and inventing expectations here would go beyond what the header states. A check that the reference is not empty keeps the comparison from being vacuous.

Strict-mode refusal needs its own loop rather than a `Feed` option. The header says the room is checked before anything else, so a short buffer offered when no whole frame is waiting could plausibly report either lack of room or lack of input. I therefore hand over exactly 1024 input frames at once and offer a short buffer only while a frame is known to be available. `ZU_QUERY_FRAME_LENGTH` gives the number of calls: two for mono, whose frame is 512, and four otherwise.

In that loop each frame is first offered one byte too little room at an odd address, must give `RESAMPLE_ERR_OUTPUT_TOO_SMALL`, and must leave the buffer untouched. It is then taken with the full room. The joined frames must equal an undisturbed, undrained stream with the same seed, so an interpolation history or a dither state that moved during the refusal shows up in the bytes.

The cost is modest: the streams are 600 to 3000 frames long, and the quality 3 and 4 cases stay at four paths because their tables are probably rebuilt for each instance. `std::copy` and `std::all_of` need `<algorithm>`, which also properly covers the `std::min` that `run` already uses. The conditions checked today all remain, so whatever the tests catch now they still catch.

@@ -1,7 +1,9 @@
 // Sample formats beyond 16-bit integers: wider and float output, float input, and the
-// TPDF dither of the narrowing to 16 bits.
+// TPDF dither of the narrowing to 16 bits; also with the buffers at odd addresses and the
+// input cut inside its samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -60,31 +62,46 @@
     std::vector<int32_t> sampleBits;  // OutputInfo.sampleBits of every frame
 };
 
-// The input in pieces of 1000 bytes, every frame taken with the room the library asks for
-// (checked: a byte less is refused in strict mode and writes nothing), then the drain.
-Stream run(ResampleInstance *h, const std::vector<uint8_t> &in, bool drain = true) {
+// How a stream is handed over: the bytes of each input piece (0: all of it at once), and
+// how far the input and every output buffer lie past an aligned address.
+struct Feed {
+    std::size_t piece = 1000, inOffset = 0, outOffset = 0;
+};
+
+// The input in the pieces and at the address `feed` gives, every frame taken with the room
+// the library asks for (checked: a byte less is refused in strict mode and writes nothing),
+// then the drain. Nothing may be written on either side of that room.
+Stream run(ResampleInstance *h, const std::vector<uint8_t> &in, bool drain = true,
+           const Feed &feed = Feed{}) {
     Stream s;
+    std::vector<uint8_t> held(feed.inOffset + in.size());
+    std::copy(in.begin(), in.end(), held.begin() + static_cast<std::ptrdiff_t>(feed.inOffset));
+    const std::size_t piece = feed.piece == 0 ? in.size() : feed.piece;
     std::size_t pos = 0;
     auto take = [&](bool draining) {
         for (int guard = 0; guard < 10000; ++guard) {
             const auto room = static_cast<std::size_t>(query(h, ZU_QUERY_OUTPUT_ROOM));
-            zutest::GuardedOutput out(room);
+            zutest::GuardedOutput out(feed.outOffset + room);
+            uint8_t *const start = out.data() + feed.outOffset;
             OutputInfo info{-1, -1, -1, -1};
-            CodecBuffer o = out.buffer();
+            CodecBuffer o{start, static_cast<uint32_t>(room)};
             const uint32_t r = draining ? zuResampleDrain(h, &o, &info)
                                         : zuResampleGetOutputData(h, &o, &info);
             EXPECT_TRUE(out.guard_intact());
+            for (const uint8_t *b = out.data(); b != start; ++b) {
+                EXPECT_EQ(*b, zutest::GuardedOutput::kPattern) << "written before the buffer";
+            }
             if (r != RESAMPLE_OK) return r;
             if (draining && o.length == 0) return r;
-            s.bytes.insert(s.bytes.end(), out.data(), out.data() + o.length);
+            s.bytes.insert(s.bytes.end(), start, start + o.length);
             s.sampleBits.push_back(info.sampleBits);
         }
         ADD_FAILURE() << "no end";
         return 0u;
     };
     while (pos < in.size()) {
-        const std::size_t n = std::min<std::size_t>(1000, in.size() - pos);
-        CodecBuffer ib{const_cast<uint8_t *>(in.data() + pos), static_cast<uint32_t>(n)};
+        const std::size_t n = std::min(piece, in.size() - pos);
+        CodecBuffer ib{held.data() + feed.inOffset + pos, static_cast<uint32_t>(n)};
         EXPECT_EQ(zuResampleSetInputData(h, &ib), RESAMPLE_OK);
         pos += n;
         EXPECT_EQ(take(false), RESAMPLE_ERR_NEED_MORE_INPUT);
@@ -93,9 +110,10 @@
     return s;
 }
 
-Stream convert(const Path &p, const Extra &x, const std::vector<uint8_t> &in) {
+Stream convert(const Path &p, const Extra &x, const std::vector<uint8_t> &in,
+               const Feed &feed = Feed{}) {
     ResampleInstance *h = make(p, x);
-    Stream s = run(h, in);
+    Stream s = run(h, in, true, feed);
     zuResampleUninit(h);
     return s;
 }
@@ -134,7 +152,43 @@
 
 const int32_t kWideFormats[] = {ZU_FORMAT_S24, ZU_FORMAT_S32, ZU_FORMAT_F32};
 
+const int32_t kFormats[] = {ZU_FORMAT_S16, ZU_FORMAT_S24, ZU_FORMAT_S32, ZU_FORMAT_F32};
+
 int32_t bytes_of(int32_t format) { return format == ZU_FORMAT_S24 ? 3 : format == ZU_FORMAT_S16 ? 2 : 4; }
+
+// Other ways to hand a stream over than the default one: all at once, in pieces shorter
+// and longer than a frame, most of them cutting samples of 2, 3 or 4 bytes, at addresses
+// 0 to 3 bytes past an aligned one.
+const Feed kFeeds[] = {{0, 0, 0}, {0, 1, 1}, {1000, 2, 3}, {999, 3, 2}, {4099, 0, 1}, {37, 1, 0}};
+
+std::string name(const Feed &f) {
+    return "pieces of " + std::to_string(f.piece) + ", input +" + std::to_string(f.inOffset) +
+           ", output +" + std::to_string(f.outOffset);
+}
+
+// The stream gives the wanted bytes, in as many frames, in whichever way it is handed over.
+void expect_same_however_fed(const Path &p, const Extra &x, const std::vector<uint8_t> &in,
+                             const Stream &want) {
+    for (const Feed &feed : kFeeds) {
+        SCOPED_TRACE(name(feed));
+        const Stream s = convert(p, x, in, feed);
+        EXPECT_EQ(s.bytes, want.bytes);
+        EXPECT_EQ(s.sampleBits, want.sampleBits);
+    }
+}
+
+// Random input frames for a path: integers of its width, or (width 4) floats within +-1.0.
+std::vector<uint8_t> random_input(const Path &p, std::size_t frames, int32_t input_float,
+                                  uint32_t seed) {
+    const std::size_t n = static_cast<std::size_t>(p.inChannels) * frames;
+    std::vector<uint8_t> pcm = zutest::random_pcm(n, p.width, seed);
+    if (input_float == 0) return pcm;
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<float>(read_int(pcm.data() + 4 * i, 4)) / 2147483648.0f;
+    }
+    return floats_bytes(v);
+}
 
 }  // namespace
 
@@ -170,7 +224,9 @@
         const auto in = zutest::random_pcm(static_cast<std::size_t>(p.inChannels) * 1900, p.width, 7);
         Extra x;
         x.trim = 1;
-        const std::vector<int16_t> ref = as16(convert(p, x, in).bytes);
+        const Stream narrow = convert(p, x, in);
+        expect_same_however_fed(p, x, in, narrow);
+        const std::vector<int16_t> ref = as16(narrow.bytes);
         ASSERT_GT(ref.size(), 1000u);
         for (int32_t f : kWideFormats) {
             SCOPED_TRACE(f);
@@ -179,6 +235,7 @@
             const int32_t w = bytes_of(f);
             ASSERT_EQ(s.bytes.size(), ref.size() * static_cast<std::size_t>(w));
             for (int32_t bits : s.sampleBits) EXPECT_EQ(bits, 8 * w);
+            expect_same_however_fed(p, x, in, s);
             for (std::size_t i = 0; i < ref.size(); ++i) {
                 const uint8_t *at = s.bytes.data() + i * static_cast<std::size_t>(w);
                 if (f == ZU_FORMAT_F32) {
@@ -227,6 +284,107 @@
     }
 }
 
+// In strict mode a frame refused at an odd address, for one byte of room, writes nothing
+// and leaves the stream as it was: each frame taken again with the room asked for, they
+// make up the undisturbed stream, the dither's noise included.
+TEST(SampleFormat, FramesRefusedAtAnOddAddressConvertWhenTakenAgain) {
+    const Path kPaths[] = {{48000, 88200, 7, 7, 1, 2}, {16000, 44100, 1, 2, 2, 3},
+                           {44100, 48000, 2, 2, 0, 4}, {48000, 48000, 2, 2, 1, 3}};
+    for (const Path &p : kPaths) {
+        for (int32_t f : kFormats) {
+            SCOPED_TRACE(name(p) + " format " + std::to_string(f));
+            const auto in = random_input(p, 1024, 0, 5);
+            Extra x;
+            x.format = f;
+            x.dither = 1;
+            x.seed = 77;
+            ResampleInstance *h = make(p, x);
+            const std::vector<uint8_t> want = run(h, in, false).bytes;
+            zuResampleUninit(h);
+
+            h = make(p, x);
+            set(h, ZU_PARAM_STRICT, 1);
+            CodecBuffer ib{const_cast<uint8_t *>(in.data()), static_cast<uint32_t>(in.size())};
+            EXPECT_EQ(zuResampleSetInputData(h, &ib), RESAMPLE_OK);
+            std::vector<uint8_t> got;
+            const int64_t frames = 1024 / query(h, ZU_QUERY_FRAME_LENGTH);
+            for (int64_t k = 0; k < frames; ++k) {
+                const auto room = static_cast<std::size_t>(query(h, ZU_QUERY_OUTPUT_ROOM));
+                zutest::GuardedOutput out(1 + room);
+                CodecBuffer o{out.data() + 1, static_cast<uint32_t>(room - 1)};
+                EXPECT_EQ(zuResampleGetOutputData(h, &o, nullptr), RESAMPLE_ERR_OUTPUT_TOO_SMALL) << k;
+                EXPECT_TRUE(std::all_of(out.data(), out.data() + out.room(), [](uint8_t b) {
+                    return b == zutest::GuardedOutput::kPattern;
+                })) << k;
+                o.length = static_cast<uint32_t>(room);
+                EXPECT_EQ(zuResampleGetOutputData(h, &o, nullptr), RESAMPLE_OK) << k;
+                EXPECT_TRUE(out.guard_intact()) << k;
+                EXPECT_EQ(out.data()[0], zutest::GuardedOutput::kPattern) << k;
+                got.insert(got.end(), out.data() + 1, out.data() + 1 + o.length);
+            }
+            zuResampleUninit(h);
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+// Pieces a few bytes shorter or longer than a frame move the cut, piece by piece, through
+// the bytes of the samples around the frames' ends: the halves of a sample are joined
+// again at every width, passed through and converted.
+TEST(SampleFormat, CutsAroundAFramesEndJoinTheSamplesAgain) {
+    struct Case {
+        int32_t width, inputFloat;
+    };
+    const Case kCases[] = {{2, 0}, {3, 0}, {4, 0}, {4, 1}};
+    for (const Case &c : kCases) {
+        for (int32_t out_rate : {44100, 48000}) {
+            const Path p{44100, out_rate, 2, 2, 1, c.width};
+            SCOPED_TRACE(name(p) + (c.inputFloat ? " float" : ""));
+            const auto in = random_input(p, 1100, c.inputFloat, 13);
+            Extra x;
+            x.format = ZU_FORMAT_S32;
+            x.inputFloat = c.inputFloat;
+            const Stream want = convert(p, x, in);
+            EXPECT_FALSE(want.bytes.empty());
+            const int32_t frame_bytes = 2 * 256 * c.width;  // two channels: 256 frames
+            for (int32_t d = -4; d <= 4; ++d) {
+                const Feed feed{static_cast<std::size_t>(frame_bytes + d), 0, 0};
+                EXPECT_EQ(convert(p, x, in, feed).bytes, want.bytes) << name(feed);
+            }
+        }
+    }
+}
+
+// Qualities 3 and 4, with a converter of their own: the same stream at every output format
+// however it is handed over, from integers and floats, mixed and not, dithered and not.
+TEST(SampleFormat, HighQualitiesGiveTheSameStreamHoweverItIsFed) {
+    struct Case {
+        Path p;
+        int32_t inputFloat, dither;
+    };
+    const Case kCases[] = {
+        {{96000, 48000, 2, 2, 4, 3}, 0, 1},
+        {{44100, 48000, 2, 2, 4, 4}, 1, 1},
+        {{48000, 44100, 1, 1, 3, 3}, 0, 1},
+        {{16000, 48000, 2, 1, 3, 2}, 0, 0},
+    };
+    for (const Case &c : kCases) {
+        const auto in = random_input(c.p, 1100, c.inputFloat, 17);
+        for (int32_t f : kFormats) {
+            SCOPED_TRACE(name(c.p) + " format " + std::to_string(f));
+            Extra x;
+            x.format = f;
+            x.inputFloat = c.inputFloat;
+            x.dither = c.dither;
+            x.seed = 9;
+            const Stream want = convert(c.p, x, in);
+            EXPECT_FALSE(want.bytes.empty());
+            expect_same_however_fed(c.p, x, in, want);
+        }
+    }
+}
+
 // Equal rates and channels keep the input's own precision at the output's width.
 TEST(SampleFormat, PassThroughKeepsTheInputsPrecision) {
     for (int32_t width : {2, 3, 4}) {
@@ -244,6 +402,7 @@
             zuResampleUninit(h);
             const std::size_t n = in.size() / static_cast<std::size_t>(width);
             ASSERT_EQ(s.bytes.size(), n * static_cast<std::size_t>(bytes_of(f)));
+            expect_same_however_fed(p, x, in, s);
             for (std::size_t i = 0; i < n; ++i) {
                 const int32_t v = read_int(in.data() + i * static_cast<std::size_t>(width), width);
                 const uint8_t *at = s.bytes.data() + i * static_cast<std::size_t>(bytes_of(f));
@@ -284,7 +443,10 @@
     Extra x;
     x.format = ZU_FORMAT_S32;
     x.inputFloat = 1;
-    const Stream s = convert({48000, 48000, 1, 1, 1, 4}, x, floats_bytes(frames));
+    const Path direct{48000, 48000, 1, 1, 1, 4};
+    const auto in = floats_bytes(frames);
+    const Stream s = convert(direct, x, in);
+    expect_same_however_fed(direct, x, in, s);
     ASSERT_EQ(s.bytes.size(), frames.size() * 4);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(read_int(s.bytes.data() + 4 * i, 4), kCases[i % std::size(kCases)].q31) << i;
@@ -306,8 +468,11 @@
         const Path p{44100, 48000, 2, 2, q, 4};
         Extra fx;
         fx.inputFloat = 1;
-        EXPECT_EQ(convert(p, fx, floats_bytes(wild)).bytes,
-                  convert(p, Extra{}, zutest::pcm_bytes(ints, 4)).bytes) << q;
+        SCOPED_TRACE(name(p));
+        const auto wild_bytes = floats_bytes(wild);
+        const Stream from_ints = convert(p, Extra{}, zutest::pcm_bytes(ints, 4));
+        EXPECT_EQ(convert(p, fx, wild_bytes).bytes, from_ints.bytes);
+        expect_same_however_fed(p, fx, wild_bytes, from_ints);
     }
 }
 
@@ -439,6 +604,7 @@
     x.seed = 12345;
     const Stream a = convert(p, x, in);
     EXPECT_EQ(convert(p, x, in).bytes, a.bytes);
+    expect_same_however_fed(p, x, in, a);  // the noise goes by the samples, not by the calls
     ResampleInstance *h = make(p, x);
     EXPECT_EQ(run(h, in).bytes, a.bytes);  // the drain resets, so the seed starts again
     EXPECT_EQ(run(h, in).bytes, a.bytes);
